DecodeDataMessage fills requiredLength only when it refuses a message for its length. A scan refused because values is too small therefore looks like an id that is not decoded. Report requiredLength for every message whose id is decoded, accepted or refused, and leave wrongLength as it is.

Today LengthFits returns early when the length fits, so requiredLength is written only together with wrongLength. The scan branch also returns before any length check when format.valueCount exceeds values.size(), and it leaves both fields at their defaults. A caller whose buffer is too small gets kDataNothing, wrongLength false and requiredLength 0, which is also what an id that matches no branch gives. A caller also cannot see from the result that an accepted store-to-RAM message is longer than its fields need.

The length is already computed for the ordinary scan check, and the result already has a field for it, so I want to fill that field consistently. Setting wrongLength for the buffer case would be wrong, because the message is not at fault there and the existing comment says so. A new result kind or flag would have to be declared in the header, and callers would have to learn it. LengthFits can store the required length first and then derive wrongLength from the outcome. The scan branch can work out its length before the room check and record it on that early return.

Take a format with valueCount 3, a values span of 2 entries, and a ScanMessageLength of 16. The result today has requiredLength 0; afterwards it has 16, with wrongLength still false and the kind still kDataNothing. For a minimum-length check with 10 bytes required and 12 received, requiredLength goes from 0 to 10, and the message is still accepted. With 8 bytes received, the result stays wrongLength true and requiredLength 10.

The room check must stay ahead of DecodeScan, which writes valueCount entries. If a scan has both too little room and the wrong length, wrongLength stays false as it does now, and the caller can compare the size with requiredLength. Tests should pin down the accepted case, the too-small buffer, and an unmatched id that keeps requiredLength at 0. I still have to check that no caller treats a nonzero requiredLength as a refusal, since wrongLength is the field meant for that.

@@ -26,12 +26,12 @@
 bool IsCrcScan(uint8_t id) { return id >= command::kScanCrcFirst && id <= command::kScanCrcLast; }
 bool IsStoreToRamEnd(uint8_t id) { return id == command::kStoreToRamDoneA || id == command::kStoreToRamDoneB; }
 
-// Marks the message's length as wrong for its id; nothing else of `out` is touched.
+// Reports the length that the message's id calls for, whether or not the message has it, and
+// whether the message's own length is wrong; nothing else of `out` is touched.
 bool LengthFits(bool fits, std::size_t required, DecodedDataMessage& out) {
-  if (fits) return true;
-  out.wrongLength = true;
   out.requiredLength = required;
-  return false;
+  out.wrongLength = !fits;
+  return fits;
 }
 
 bool LongEnough(std::span<const uint8_t> message, std::size_t required, DecodedDataMessage& out) {
@@ -95,10 +95,15 @@
   // still false.
   if (IsScan(id) || (format.extendedIds && IsCrcScan(id))) {
     const bool withCrc = IsCrcScan(id);
+    const std::size_t required = ScanMessageLength(format, withCrc);
     // Must come before decoding, which writes valueCount entries; wrongLength stays false here, as
-    // the message is not at fault.
-    if (format.valueCount > values.size()) return out.resultKind;
-    if (ExactLength(message, ScanMessageLength(format, withCrc), out)) DecodeScan(m, format, withCrc, out, values);
+    // the message is not at fault. requiredLength tells this refusal from an id that matches no
+    // branch, which leaves it 0.
+    if (format.valueCount > values.size()) {
+      out.requiredLength = required;
+      return out.resultKind;
+    }
+    if (ExactLength(message, required, out)) DecodeScan(m, format, withCrc, out, values);
   } else if (IsStoreToRamEnd(id)) {
     if (LongEnough(message, kStoredCountLength, out)) {
       out.storedScans = ReadU32(m + kPayload, be);
